A test of the SELTA autotester can pass on a reading the unit never gave. When the unit's answer is missing, too short or belongs to another input group, the values of the previous reading remain and are judged as if they were new. A logic line can pass that way at a voltage where nothing was read, and so can the DPS pulse counter. A reading should be judged only on what its own answer carried. A missing value should count against the unit, and the logic level table should show a dash where no state was read.

ReadTestValues asks the unit for its values, takes the answer text from operation and hands it to ParseValues, which fills the result members. Nothing is put back before the request, so the members still hold the previous reading when the new answer arrives. That only works if the answer carries a fresh value for whatever the running test looks at.

ParseValues does not guarantee this. Its `real` helper writes the target only when the field index is below `fields.size()`, and the comment above it says that a field missing from a short answer leaves the target at its earlier value. An answer of another group has the same effect on the running test's members. A caller of ReadTestValues gets no sign that this happened and compares the old value with the new stimulus.

There is a second way to the same result. OperationORV catches a stand error that belongs to the unit, keeps it, and lets its caller go on. The answer text is then probably still the one from the last successful request, because ReadTestValues does not empty it. In that case the old text would be parsed again and would look like a complete, fresh answer, so clearing the members alone is not enough.

The logic level check shows the damage clearly. The expected states are 0, 1, 1, 0, and with levels 10 and 25 the voltages are 15, 40, 15 and 5. Suppose a line reads 1 at 40 V and the answer at the second 15 V is empty. Today the member is still true from the 40 V reading, `states[2]` becomes true, it equals the expected 1, and the line passes. That second 15 V is the hysteresis point, which is the one this pattern exists to check.

The DPS pulse counter has the same weakness. It stores `counted`, sends the info request, reads again and fails when the two counts differ by more than 2. If the first count is 1200 and the last answer is empty, `dpsCount` is still 1200, the difference is 0 and the counter passes. With the new code the last answer gives no count, so `counterPassed` becomes false.

The base of the fix belongs in ReadTestValues: set every result member to 0 or false and empty the answer text before GetTestValues. I prefer this to clearing inside ParseValues. ParseValues is also called directly with a text, and its rule that a short answer leaves the other members alone should keep holding for such a caller. Only its comment needs a small addition, saying what a missing field means when the call comes from ReadTestValues.

For measured quantities a cleared value is enough as long as 0 lies outside what the test accepts. That is probably true of the supply voltages, currents, resistances and frequencies, since all of them are compared with non-zero nominal values, and a cleared connection flag reads as not online. These tests should therefore need no change of their own, though their limits are worth checking once against a reading of 0.

Two readings cannot rely on this, because 0 is a proper value for them. A logic line is expected to read 0 at the first and last voltage, so a cleared state would pass there with no answer at all. Two missing pulse counts would both be 0 and agree perfectly. Both tests have to know whether the answer gave the value, so I add a small helper, `AnswerGives`, in the anonymous namespace. It checks that the text is of the given group, that the field is present and that the field is a number. The number check matters because a field that is present but unreadable is also parsed as 0.

Another way would be to have ReadTestValues or ParseValues return whether the reading was complete. That changes declarations in the header, and a single bool would not say which field is missing. Setting the logic state to the opposite of the expected one before each reading would fail the line without a helper, but the table would then show a state nobody measured and suggest a wrong threshold. NaN for the count would also need care, because a comparison such as `> 2` is false for NaN.

In CheckLevels the states become `std::optional<bool>`. An empty entry is unequal to either expected state, so the existing comparison fails the line without an extra branch. The remaining voltages are still measured as before, and the table prints a dash for an empty entry, which tells the technician that the answer was missing and not that the input switched at the wrong level. The mask of group A is field 28 and that of group B is field 29, so the helper is asked for the field of the group under test. `<optional>` joins the includes, and so does `<algorithm>` for the `std::fill` calls that clear the arrays.

For complete answers the verdicts stay the same. Every cleared member that the answer carries is written again before the caller looks at it, and the DPS test copies `dpsCount` into `counted` before the next reading clears it. One assumption needs checking on the stand: the reading after SendInfoRequest must still come back as an answer of the DPS group. The present comparison only means something if it does, so I expect that to hold.

Tests should pin down the cases where old and new differ. With an empty answer at the second middle voltage after a 1 at the high one, the line must fail and its cell must show a dash. The same answer at the first voltage, where 0 is expected, must fail too. For DPS, the counter must fail when either count is missing and when both are, while counts of 1200 and 1201 still pass. Calling ParseValues directly with a short text must go on leaving the other members untouched.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,19 @@
 QString Joined(const QStringList& values)
 {
     return values.join(QStringLiteral("; "));
+}
+
+// Whether an answer text is of the given group and has a number in the given field, counted as in
+// ParseValues. It is for the readings where 0 is a proper value, so that a missing one cannot be
+// told by its value: the logic states and the pulse count.
+bool AnswerGives(const QString& text, uint group, int field)
+{
+    const QStringList fields = testpieces::CompleteFields(text);
+    if (field >= fields.size() || fields[0].toUInt(nullptr, 10) != group)
+        return false;
+    bool isNumber = false;
+    fields[field].toDouble(&isNumber);
+    return isNumber;
 }
 
 // The supply checks of a sensor input: its group's load field set to 0, the settle time, then the
@@ -222,8 +237,25 @@
 
 // Asks for the values, fetches the answer text and parses it into the result members. Callers wait
 // after SetTestParameters before they come here, so that the reading belongs to the new stimulus.
+// The earlier answer and the values it gave are dropped first: a value that the new answer lacks is
+// then 0 or false, and not a reading taken at another stimulus.
 void SELTA_autotester::ReadTestValues()
 {
+    systemVoltage = 0.0;
+    fuelSupplyVoltage = 0.0;
+    fuelSensorA = false;
+    fuelSensorB = false;
+    std::fill(std::begin(logicStatesA), std::end(logicStatesA), false);
+    std::fill(std::begin(logicStatesB), std::end(logicStatesB), false);
+    dpsMeasuredFrequency = 0.0;
+    dpsCount = 0.0;
+    tachoFrequency = 0.0;
+    fanFrequency = 0.0;
+    oneWireVoltage = 0.0;
+    oneWireOnline = false;
+    std::fill(std::begin(resistances), std::end(resistances), 0.0);
+    std::fill(std::begin(currents), std::end(currents), 0.0);
+    operation->SetAnswerText(QString());
     operation->GetTestValues();
     const QString text = operation->GetAnswerText();
     qDebug() << "values" << text;
@@ -240,8 +272,9 @@
     const uint group = fields[0].toUInt(nullptr, 10);
     if (fields.size() > 1)
         systemVoltage = fields[1].toDouble();
-    // A field missing from a short answer leaves the target at its earlier value, while a field
-    // that is present but not a number becomes 0.
+    // A field missing from a short answer leaves the target at its earlier value, which is 0 or
+    // false when ReadTestValues made the call, while a field that is present but not a number
+    // becomes 0.
     auto real = [&fields](int i, double* target) {
         if (i < fields.size())
             *target = fields[i].toDouble();
@@ -466,9 +499,12 @@
                 return false;
             tester->ReadTestValues();
             const double counted = tester->dpsCount;
+            const bool firstGiven = AnswerGives(tester->operation->GetAnswerText(), GroupDps, 3);
             tester->SendInfoRequest(static_cast<short>(f), 100);
             tester->ReadTestValues();
-            if (std::fabs(tester->dpsCount - counted) > 2) {
+            const bool secondGiven = AnswerGives(tester->operation->GetAnswerText(), GroupDps, 3);
+            // Two missing counts would both be 0 and agree, so each answer must have given one.
+            if (!firstGiven || !secondGiven || std::fabs(tester->dpsCount - counted) > 2) {
                 qDebug() << "new,old" << tester->dpsCount << counted;
                 counterPassed = false;
             }
@@ -706,7 +742,8 @@
     // first 15 comes from below and must still read 0, 40 reads 1, the second 15 lies between the
     // levels and must keep the 1, and 5 reads 0.
     static const bool kExpected[4] = {false, true, true, false};
-    bool states[4][kLines] = {};
+    // An entry stays empty where the unit's answer gave no state for the line.
+    std::optional<bool> states[4][kLines];
     bool linePassed[kLines];
     std::fill(std::begin(linePassed), std::end(linePassed), true);
     for (int n = 1; n <= kLines; ++n) {
@@ -726,7 +763,10 @@
             if (!tester->Sleep(500))
                 return Verdict::CutShort;
             tester->ReadTestValues();
-            states[k][n - 1] = groupA ? tester->logicStatesA[n - 1] : tester->logicStatesB[n - 1];
+            // An empty entry differs from either expected state, so a missing reading fails the line
+            // also where 0 is expected.
+            if (AnswerGives(tester->operation->GetAnswerText(), GroupDiscret, groupA ? 28 : 29))
+                states[k][n - 1] = groupA ? tester->logicStatesA[n - 1] : tester->logicStatesB[n - 1];
             // One wrong state out of four fails the line, but the remaining voltages are still
             // measured so that the table is complete.
             if (states[k][n - 1] != kExpected[k])
@@ -741,8 +781,13 @@
     // middle voltage can be compared directly.
     for (int k = 0; k < 4; ++k) {
         QStringList cells;
-        for (const bool state : states[k])
-            cells << (state ? QStringLiteral("1") : QStringLiteral("0"));
+        // A dash marks a voltage at which no state was read.
+        for (const std::optional<bool>& state : states[k]) {
+            if (!state.has_value())
+                cells << QStringLiteral("-");
+            else
+                cells << (*state ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         rows.push_back({Tr("Level at ") + QString::number(levels[k]) + Tr(" V."), cells});
     }
     return logiclevels::ReportPass(tester, Tr, header, rows,
